A program with resources in several languages has one manifest per language, and a manifest has no way to take in another one. Bitmaps, icons and cursors that are the same in every language have to be listed again in each manifest, and the copies can drift apart.

Let a manifest line `INCLUDE - FILE` add the entries of another manifest to the same library, with the files that manifest names taken relative to its own folder. A fault in an included manifest should also say which line included it, a manifest that includes itself should be refused, and a malformed INCLUDE line should state the expected form.

CompileManifest reads one manifest, works out its folder, and handles every entry line relative to that folder. An entry names a file that becomes one resource, or a string table that AddStringTable splits up. Neither form lets an entry point at a further manifest. The program keeps a manifest per language, such as the one in the fra folder, so a picture that does not depend on the language probably has to be listed once per manifest.

It helps to see what an attempt at this gives today. Take the line "INCLUDE - ../common/library.txt" in fra/library.txt. It has three words and the first is not CURSOR, so it passes the word count. The named file is read, the type is not STRINGS, and library.Add stores the raw manifest text under type INCLUDE and name "-". The call succeeds, and none of the shared pictures is in the library. A second such line then fails with "INCLUDE - given twice", which says nothing about the real misunderstanding.

With the new behaviour the same line reads ../common/library.txt as a manifest. If that manifest has the line "BITMAP LOGO logo.xpm", the library receives BITMAP LOGO with the contents of fra/../common/logo.xpm. No entry of type INCLUDE is stored. The type was not among the resource types the library header names, so I consider the word free to take.

The natural shape is recursion over text that has already been read. The loop loads the named file into data before it checks the type for STRINGS, and AddStringTable already takes a text plus the name to use in messages. I give the manifest loop the same form as AddManifest, and CompileManifest keeps its signature, reads the outermost file and calls it. An unreadable included file then gets the existing message with the including line in front, because that check runs before the INCLUDE case. An unreadable outermost manifest still gives its path followed by ": cannot be read".

An alternative would be to paste the included text into the current one and go on with a single loop. That would break both the folder and the line numbers, since each belongs to one particular file. With recursion, folder and lineNumber are locals of each level, so "logo.xpm" in the common manifest is looked up beside the common manifest, and a fault there carries that file's own line number. An absolute file name should keep working as it does for other entries, since it goes through the same folder / w[2] expression.

I keep the three-word form with a dash, because a string table entry is already written "STRINGS - FILE" and the word count stays the same. Somebody will sooner or later write "INCLUDE common.txt" without the dash. That line has two words and today answers "expected TYPE NAME FILE". I make the message "expected INCLUDE - FILE" for this type, while the CURSOR text and the general text stay as they are.

Recursion brings in circles. If a.txt includes b.txt and b.txt includes a.txt, the reading would go on until the stack or the memory is exhausted. So each level needs to know which manifests are still being read. I pass that list by value: every level appends itself to its own copy, and nothing has to be taken off again on the way out. The lists are short, so the copying does not matter in a build tool.

Comparing the paths as written is not enough. When fra/library.txt includes ../common/library.txt and that one includes ../fra/library.txt, the second path reads "fra/../common/../fra/library.txt", which differs from the first as a string. I therefore compare the result of std::filesystem::canonical, which resolves dots and links and gives an absolute path. I use the overload with an error code, because the functions here report faults through a false result and not through exceptions.

If canonical fails although the file could be read, for example for some special file, I fall back to the lexically normalised path. Refusing the manifest in that case would be wrong: a single manifest without any INCLUDE works today, and the way its path resolves should not become a new reason for failure.

A manifest that was read to its end and is then included again, perhaps by two different routes, is not a circle. I do not skip it silently. Its first resource meets the entry already in the library, and library.Add refuses it, so the result is the usual "given twice" fault. That keeps the strictness the header promises for entries given twice. It also means that a language manifest cannot override a shared picture by listing it again, which I consider right for the same reason.

For messages, the inner level already puts the file and line of the fault in front, and the header's "<source>:<line>: <reason>" form should stay. What is missing is the way there, because a shared manifest can be reached from several places. Each including level therefore appends a suffix. Suppose line 4 of fra/library.txt includes the common manifest, whose line 7 repeats BITMAP LOGO. The error is then "fra/../common/library.txt:7: BITMAP LOGO given twice (through INCLUDE at fra/library.txt:4)".

I chose "through INCLUDE at" over "included from" because the fault may lie in a string table that the included manifest names. In that case the front of the message is the table's place, and the table itself was not included by the outer line. With deeper nesting the suffixes follow each other from the innermost INCLUDE to the outermost. A circle reads the same way: for a.txt and b.txt above, line 1 in each, it gives "b.txt:1: a.txt includes itself (through INCLUDE at a.txt:1)".

Tests should pin down a manifest in one folder that includes one in a sibling folder with its own picture and string table, checking that both arrive and that no INCLUDE entry is stored. Further cases are a circle of two files, a manifest that includes itself directly, the same manifest included twice, a missing included file, and a fault in the included file with both places in the message. A manifest without INCLUDE should give the same library as before.

Two things lie outside this code. The header comment describes the manifest form and probably deserves a sentence about INCLUDE later; until then the comment at the top of the source explains it. It also has to be checked how the build decides to run the resource compiler again, because a change in a shared manifest now affects every library that includes it.

@@ -1,17 +1,26 @@
 /*
  * Fills a resource library from text sources. The manifest is read line by line, and the file each
- * entry names is either added whole as one resource or, for a string table, split into one entry
- * per string. Both parsers stop at the first fault and put its place in error. Entries added
- * before the fault stay in the library, so after a false result its contents are incomplete.
+ * entry names is added whole as one resource, split into one entry per string if it is a string
+ * table, or read in turn as a manifest for the same library if the entry is an INCLUDE:
+ *
+ *     INCLUDE - ../common/library.txt
+ *
+ * The files an included manifest names are relative to that manifest, not to the including one.
+ *
+ * The parsers stop at the first fault and put its place in error, followed by the INCLUDE lines
+ * that led there. Entries added before the fault stay in the library, so after a false result its
+ * contents are incomplete.
  */
 #include "platform/resources/resource_sources.h"
 
 #include "platform/core/encoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,6 +78,19 @@
     int v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The form in which manifests are compared, so that fra/library.txt and
+// fra/../common/../fra/library.txt count as the same file.
+std::filesystem::path ManifestKey(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path key = std::filesystem::canonical(path, ec);
+    // A file can be readable and still have no canonical path, as some special files do. That is
+    // no fault of the manifest, so the path is then only tidied as text.
+    if (ec)
+        return std::filesystem::path(path).lexically_normal();
+    return key;
 }
 
 } // namespace
@@ -114,13 +136,16 @@
     return true;
 }
 
-bool CompileManifest(const std::string& manifestPath, CResourceLibrary& library, std::string& error)
-{
-    std::string manifest;
-    if (!ReadFile(manifestPath, manifest)) {
-        error = manifestPath + ": cannot be read";
-        return false;
-    }
+namespace {
+
+// Adds the entries of one manifest, whose text has been read already; manifestPath gives its folder
+// and its name in messages. reading holds the keys of the manifests that include this one, the
+// outermost first. It is passed by value: each level adds itself to its own copy, so nothing has
+// to be taken off again at the end.
+bool AddManifest(const std::string& manifest, const std::string& manifestPath, std::vector<std::filesystem::path> reading,
+                 CResourceLibrary& library, std::string& error)
+{
+    reading.push_back(ManifestKey(manifestPath));
     const std::filesystem::path folder = std::filesystem::path(manifestPath).parent_path();
     std::istringstream lines(manifest);
     int lineNumber = 0;
@@ -135,8 +160,12 @@
             continue;
         const std::string where = Where(manifestPath, lineNumber);
         const bool cursor = w[0] == RES_CURSOR;
+        const bool include = w[0] == "INCLUDE";
         if (w.size() != (cursor ? 5u : 3u) || (cursor && (!IsNumber(w[3]) || !IsNumber(w[4])))) {
-            error = where + (cursor ? "expected CURSOR NAME FILE X Y" : "expected TYPE NAME FILE");
+            error = where
+                + (cursor        ? "expected CURSOR NAME FILE X Y"
+                       : include ? "expected INCLUDE - FILE"
+                                 : "expected TYPE NAME FILE");
             return false;
         }
         // By the rule of the path operator /, an absolute file name replaces the folder.
@@ -146,7 +175,23 @@
             error = where + file + " cannot be read";
             return false;
         }
-        // The second word is not used for a table. On failure error already names the table's own
+        // The second word is not used for an included manifest.
+        if (include) {
+            // Only a manifest that is still being read is refused here, as it would go on without
+            // end. One that was read to its end fails by its entries, which are then given twice.
+            if (std::find(reading.begin(), reading.end(), ManifestKey(file)) != reading.end()) {
+                error = where + file + " includes itself";
+                return false;
+            }
+            if (!AddManifest(data, file, reading, library, error)) {
+                // error starts with the place of the fault itself. The same manifest can be
+                // included from several others, so the line that led to it is added behind.
+                error += " (through INCLUDE at " + manifestPath + ":" + std::to_string(lineNumber) + ")";
+                return false;
+            }
+            continue;
+        }
+        // Nor is it used for a table. On failure error already names the table's own
         // file and line, so it is passed on unchanged.
         if (w[0] == "STRINGS") {
             if (!AddStringTable(data, file, library, error))
@@ -163,3 +208,16 @@
     }
     return true;
 }
+
+} // namespace
+
+bool CompileManifest(const std::string& manifestPath, CResourceLibrary& library, std::string& error)
+{
+    std::string manifest;
+    if (!ReadFile(manifestPath, manifest)) {
+        error = manifestPath + ": cannot be read";
+        return false;
+    }
+    // No other manifest includes the outermost one, so the list starts empty.
+    return AddManifest(manifest, manifestPath, {}, library, error);
+}
